Handing over the first block to a write_behind needs a new thread, and so does syncing behind the writer. When the system refuses a thread, for example because a process limit is reached, submit() lets an exception out although the file itself can be written perfectly well. A refused sync thread is worse, because the exception can surface on the helper thread and end the program. Please let the file be written anyway in both cases: more slowly on the caller's thread, or without early syncing. Write errors must still be reported as they are today.

submit() starts the helper lazily: if helper is not joinable, it takes a handle with detail::handle_for_thread(fd), stores it in own and assigns the result of detail::thread_without_signals() to helper. Nothing there expects the start to fail. std::thread reports a refused start by throwing std::system_error, and thread_without_signals() returns a std::thread, so it most likely lets that exception through. The block at hand is then neither queued nor written, and own keeps a handle that nobody releases, because finish() only enters its cleanup branch when helper is joinable. On Windows that handle is a duplicate, so it is a real leak.

The helper only exists to keep the caller from waiting for the system's write. Losing it should cost speed and not the output file. The class already has what it needs to go on without it, since write_block() takes the handle to write through as a parameter. Called with filling, used and fd from submit(), it does the same job on the caller's thread and records a failure in the same place.

There is a second start to consider. write_block() ends with syncer.written(size), and sync_behind starts its own thread with the first sync. If the system has no thread for the writer, it probably has none for the syncer either, so a fallback in submit() alone would merely postpone the exception until the first sync is due. If the helper did start and only the sync thread is refused, the exception leaves run() on the helper, which means std::terminate. I therefore catch std::system_error around syncer.written(). Dropping it is sound because syncing behind adds no durability of its own; only the final sync counts. By that point the block has been written, so returning true is correct.

I considered remembering that the start failed, so that later blocks skip the attempt. That needs a new member and therefore a header change, and it is not clearly better. A shortage of threads can be temporary, and one refused attempt per block is cheap beside writing the block. So submit() simply tries again with each block for as long as helper is not joinable. I also leave usable_cores() out of this, because it answers whether a thread pays, not whether one can be had.

Retrying is only safe if a late start finds the ring untouched. The direct path returns before sizes[fill_index] is set and before ring.filled(), so fill_index stays where it was and filling is reused for the next block. If a later attempt succeeds, the helper begins with an empty ring, and everything written directly is already in the file, so the order holds. run() probably counts from the first block, which matches an unmoved fill_index. The syncer also changes threads cleanly in that case, because starting a thread synchronises with what the caller did before.

Suppose every start is refused and a caller submits 100000 bytes, submits another 100000 and finishes with 500. Today the first submit() throws and none of those bytes has reached the file. With the fallback, each submit() writes its 100000 bytes through fd and returns true, and finish() has only the 500 bytes at hand to write, which gives 200500 bytes in order.

A failed write needs its own care. If the disk is full during the first direct write, write_block() returns false, and so does submit(), immediately rather than some blocks later. On the next call helper is still not joinable, so without a check a thread could be started, or another write attempted, for a file that is already lost. I test failed() first and return false there. Until now that state could not occur in submit(), since only a running helper could have failed before finish(), so existing callers see no difference. filewriter.cpp already takes the result of submit() as its verdict, so it needs no change.

The start itself goes into a small function in an anonymous namespace, which keeps submit() readable and puts the release of the handle beside its acquisition. I catch only std::system_error; running out of memory is a different problem and still propagates. Two things outside this code have to be checked: that thread_without_signals() restores the caller's signal mask when the start throws, and that sync_behind::finish() copes with a sync thread that never started.

A test should pin down that the content is complete and in order when no thread can start, that the first failed direct write makes submit() return false and finish() report its error, and that no further write follows. The block_write seam covers the failing write. The refused thread probably needs a lowered process limit on POSIX, in a child process that does not run as root. The existing tests with a working helper should pass unchanged, because a successful start follows the same steps as before.

@@ -3,6 +3,11 @@
 
 #include "threads.h"
 #include "write_seam.h"
+
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fileio {
 
@@ -17,14 +22,41 @@
     finish(0, ignored);
 }
 
+namespace {
+
+// Starts `work` on `helper`, with a handle of `file` for it in `own`. False
+// when the system refuses the thread (a limit on processes, say); the handle
+// is released then, and a later call may try again.
+bool start_helper(std::thread& helper, native_file file, native_file& own,
+                  std::function<void()> work) {
+    own = detail::handle_for_thread(file);
+    try {
+        helper = detail::thread_without_signals(std::move(work));
+    } catch (const std::system_error&) {
+        detail::release_handle_for_thread(file, own);
+        own = native_file();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool write_behind::submit(std::size_t used) {
     if (finished)
         return false;
     if (used == 0)
         return !failed();
     if (!helper.joinable()) {
-        own = detail::handle_for_thread(fd);
-        helper = detail::thread_without_signals([this] { run(); });
+        // A block written from here has failed: the file is lost, and a
+        // thread could only drop what follows.
+        if (failed())
+            return false;
+        // Without a thread the block is written here and now. The ring stays
+        // untouched and block() the same, so a thread that can be started
+        // for a later block finds everything before it in the file.
+        if (!start_helper(helper, fd, own, [this] { run(); }))
+            return write_block(filling, used, fd);
     }
     sizes[fill_index] = used;
     ring.filled();
@@ -58,13 +90,19 @@
         failure.store(true, std::memory_order_release);
         return false;
     }
-    syncer.written(size);
+    try {
+        syncer.written(size);
+    } catch (const std::system_error&) {
+        // No thread to sync behind the writer: the block is written all the
+        // same, and the final sync, the only one that counts, has more to do.
+    }
     return true;
 }
 
 bool write_behind::finish(std::size_t used, int& error) {
     if (!finished) {
         finished = true;
+        // Without a thread nothing is queued: submit() wrote each block.
         if (helper.joinable()) {
             ring.stop(); // the thread writes what is full, then ends
             helper.join();
